When a call on a node is refused, the log should say which node was involved. Today a refused `addChild` or `runAction` gives only a fixed sentence, and a failed `removeChildByTag` adds just the tag it looked for. The source position logged with it is always inside the engine, so in a scene with many nodes the line does not lead to the mistake. Please have these messages also tell where the nodes concerned stand in the tree, on one readable line even for deeply nested nodes. The present wording should still open each message, and what is refused must not change.

The checks in `addChild`, `removeChildByTag` and `runAction` all go through `ENGINE_CHECK_OR_RETURN`, which reports a message together with `__FILE__`, `__func__` and `__LINE__` and then returns. Because the macro expands here, the position is that of the engine's check and not that of the game code that made the call. The message text is therefore the only part that could tell one mistake from another, and at present it hardly varies.

Take a node with tag 7 that sits under a root with tag 3, and a call that adds it to a separate root with tag 5. The present line reads "addChild of a node that already has a parent", which would be the same for any two nodes in the game. With the new text it reads "addChild of a node that already has a parent: tag 3 > tag 7, not added under tag 5". That names the current parent, the child and the refused destination, which are the three things one needs to find the second `addChild`.

I describe a node by the tags on the way down to it. A tag alone is weak, since a node keeps `kInvalidTag` until someone sets another, and the same small numbers probably recur in different layers. Ancestors often supply the tag that the node lacks. A node whose tag is `kInvalidTag` appears as "no tag" rather than as -1, so an untagged node under tag 3 reads "tag 3 > no tag". Class names would be more telling still, but `typeid` gives names in a form that depends on the compiler, so I leave them out.

The climb through `getParent` needs a limit, which I set at six nodes. One reason is the length of the line. The other is that `addChild` refuses only a child that has a parent or is the node itself, so a root put under its own descendant passes both checks and closes a loop of parents. A message that climbed without a limit would never finish on such a tree. With seven or more nodes on the way, the text keeps the six nearest to the node and starts with "... > ". With exactly six it names them all and shows no dots.

The remaining messages follow the same pattern. A null child is reported with the parent's place, the z order and the tag that were passed, because there is no child to describe. Adding a node to itself gives one place, and since the parent check comes first, that node has no parent and its place is a single name. `runAction` says which node was handed the null action. `removeChildByTag` gives the place of the node searched and its number of children: looking for tag 9 under a root with tag 3 that has two children now ends in "no child with tag 9 under tag 3 (children: 2)". A count of 0 suggests that the children are already gone, while a larger one suggests a wrong tag.

In the case of an existing parent, the place shows the tag that the child has at that moment, not the `tag` argument. This is right, because `child->tag_` is assigned only after the checks, and the refused call leaves it alone.

The macro evaluates its message arguments only inside the failing branch, so calls that succeed build no strings. The conditions, their order and the returned values stay as they are. I put the new details after the existing wording, so anything that searches the log for the old sentences still finds them. A test or tool that compares a whole message would notice the difference, and that still has to be checked.

Tests should listen to the log and pin down the example with tags 3, 7 and 5, an untagged node, and the child count in the `removeChildByTag` message. They should also take chains of six and seven nodes, to fix where the dots begin. The existing expectation that a refused child keeps its old parent deserves to be asserted beside the text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/action/action_manager.h"
 #include "engine/base/log.h"
@@ -32,6 +33,26 @@
 bool drawsBefore(const Node* a, const Node* b) {
     return a->getZOrder() != b->getZOrder() ? a->getZOrder() < b->getZOrder()
                                             : a->orderOfArrival() < b->orderOfArrival();
+}
+
+// The most nodes that placeInTree names. It keeps a message about a deep node on one readable line,
+// and ends the climb even if a root was put under its own descendant.
+constexpr int kMostNodesNamed = 6;
+
+// Where a node stands, for the assertion messages: the tags from its ancestors down to the node
+// itself, as in "tag 3 > no tag > tag 7". The position logged with a message is always in this file,
+// so the text has to tell which nodes the caller used.
+std::string placeInTree(const Node* node) {
+    std::string place;
+    int named = 0;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (named++ == kMostNodesNamed)
+            return "... > " + place;
+        const std::string name =
+            n->getTag() == Node::kInvalidTag ? "no tag" : formatText("tag %d", n->getTag());
+        place = place.empty() ? name : name + " > " + place;
+    }
+    return place;
 }
 
 // One list for all nodes: a listener hears of changes in each running part of the tree, not of one
@@ -205,10 +226,15 @@
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
-    ENGINE_CHECK_OR_RETURN(child, , "addChild of a null node");
-    ENGINE_CHECK_OR_RETURN(!child->parent_, , "addChild of a node that already has a parent");
+    ENGINE_CHECK_OR_RETURN(child, , "addChild of a null node under %s (z order %d, tag %d)",
+                           placeInTree(this).c_str(), zOrder, tag);
+    // The child is named by the tag it has now; the one passed here is not taken over.
+    ENGINE_CHECK_OR_RETURN(!child->parent_, ,
+                           "addChild of a node that already has a parent: %s, not added under %s",
+                           placeInTree(child).c_str(), placeInTree(this).c_str());
     // Needed beside the parent check, since a root has no parent and would pass that one.
-    ENGINE_CHECK_OR_RETURN(child != this, , "addChild of a node to itself");
+    ENGINE_CHECK_OR_RETURN(child != this, , "addChild of a node to itself: %s",
+                           placeInTree(this).c_str());
     child->retain();
     child->parent_ = this;
     child->tag_ = tag;
@@ -254,7 +280,9 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) {
     Node* child = getChildByTag(tag);
-    ENGINE_CHECK_OR_RETURN(child, , "removeChildByTag: no child with tag %d", tag);
+    // The count tells a wrong tag from children that are already gone.
+    ENGINE_CHECK_OR_RETURN(child, , "removeChildByTag: no child with tag %d under %s (children: %zu)",
+                           tag, placeInTree(this).c_str(), children_.size());
     removeChild(child, cleanup);
 }
 
@@ -358,7 +386,8 @@
 // --- Actions ----------------------------------------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    ENGINE_CHECK_OR_RETURN(action, nullptr, "runAction of a null action");
+    ENGINE_CHECK_OR_RETURN(action, nullptr, "runAction of a null action on %s",
+                           placeInTree(this).c_str());
     // Added paused when the node is not running; onEnter resumes it. Timers are handled the same
     // way in schedule.
     ActionManager::shared().addAction(action, this, !running_);
